The recording delegate in the web view container tests ignores the navigation type that comes with each policy question. An owner may decide by that type, for example to treat a tapped link differently from a page it opened itself, so a container that reported the wrong type would still pass. Please have the tests check the reported type for the policy table, an opened page, a tapped link, a link for a new window and the toolbar buttons. The forward button also needs coverage, including the state of both buttons in the middle of the history.

The container's delegate is asked one question with two parameters, the request and the navigation type. RecordingContainerDelegate uses only the first. It writes "ask " and the address into events, while the WebViewNavigationType parameter has no name and is dropped. The tests can therefore tell that a question was asked and about which address, but not what reason the container gave for the navigation.

That reason matters to an owner. The delegate returns a verdict that overrides the container's own rule, and the type is the only thing besides the request that it can base the verdict on. If the container passed a constant, or confused a tapped link with a page opened in code, an owner that refuses one and admits the other would decide wrongly, and these tests would stay green.

The policy table shows the gap well. Each row already carries a type, and that type goes into the action handed to the container. Afterwards the row checks the policy, the number of URLs requested from the application and, about the question itself, only that the number of logged events is 1 or 0. Take the http row, which has type Other and a delegate that gives no answer. Today its check sees one event and passes. It would also pass if the container told the delegate LinkActivated, because nothing compares the two.

I want the delegate to keep the type of each question in a list of its own, askedTypes, filled in the same override that logs the address. The http row then expects exactly one entry, Other. The row for the app scheme expects LinkActivated. A mail row or a row without a delegate expects an empty list, which agrees with the existing rule that such rows ask nothing.

The obvious alternative is to put the type into the event text, so that a question reads as an address plus a type name. I decide against it, because existing checks compare the event strings as they are, and every one that mentions a question would have to change. It would also need a function that turns the enumeration into text, only so that a test could compare that text. A separate vector of the enumeration compares directly and leaves the meaning of events alone.

A separate list does need its own clearing. In the table one delegate serves all rows, so askedTypes has to be emptied at the start of each row, next to where events is emptied. Otherwise the second row with a delegate would still hold the type of the first and fail for the wrong reason. The tests built on the fixture get a new delegate each, since the fixture makes one per test, so they start with an empty list.

The toolbar test is the natural place for the three common reasons in sequence. It opens one page, follows a link to a second and presses the back button. With the new list I expect Other, LinkActivated and BackForward, in that order. Today the same steps leave three "ask" strings whose addresses are the first page, the second page and the first page again. The opened page and the page returned to are thus indistinguishable in the log, although their reasons differ.

Pressing back takes four statements there: send the touch event, drain the queue, finish the load and drain again. The forward button needs the same four, and I want to press each button in a further test, so I give the fixture a small helper, press, which takes the button. It is built like the helper for following a link, with the button's action in place of the link tap. The first drain is necessary because the web view decides every navigation, including those through the history, on a later turn of the main queue.

The forward button deserves a test of its own. With only two pages, going back hides the toolbar, so that test never reaches the state in which both directions are possible. With three pages, going back once lands on the second page, which has a page on either side. The toolbar must still show and both buttons must be enabled. Pressing forward then returns to the third page, where back stays enabled and forward does not. Both presses are moves through the history, so the delegate must be told BackForward twice.

In that test I clear askedTypes after the three pages are loaded, so that the final comparison covers just the two presses. I leave the toolbar events out of it. Whether the container announces the toolbar again while it is already showing is a separate question that the header does not settle, and a check on it would pin down something I have not confirmed.

A link that asks for a new window needs more care. The web view first asks about the tap, and once the link is allowed it goes to the UI delegate, where the container probably loads the address into its one web view. That load is most likely a navigation of its own and so raises a further question with a type of its own. I do not want to fix how many questions follow. I check only that at least two exist and that the second, which belongs to the tap, is LinkActivated. The first belongs to the page opened before. The size check is an assertion, so a missing question ends the test before the index is read.

No existing expectation is dropped or loosened. The count of events in the table stays beside the new comparison, because it also catches an unexpected event that is not a question. The address check for the new window stays as well. What the tests now pin down in addition is that the reason for a navigation reaches the owner unchanged, and that the forward button really goes forward.

@@ -36,13 +36,17 @@
     // delegate's own verdict.
     std::optional<bool> answer;
     std::vector<std::string> events;
+    // The reason given with each question, in the order of the "ask" entries. Kept apart from
+    // events, so that those stay plain addresses.
+    std::vector<WebViewNavigationType> askedTypes;
 
     std::optional<bool>
     webViewShouldHandleRequestWithNavigationType(const platform::WebViewRequest& request,
-                                                 WebViewNavigationType) override {
+                                                 WebViewNavigationType type) override {
         // Logged before the answer is returned, so a navigation that gets cancelled still leaves
-        // its question in the list.
+        // its question in both lists.
         events.push_back("ask " + request.url.absoluteString());
+        askedTypes.push_back(type);
         return answer;
     }
     void webViewContainerWillShowTollbarView(QVWebViewContainerView&) override {
@@ -82,6 +86,15 @@
         // Same steps as load, but starting from a link in the current page, so that page stays
         // behind as one to go back to.
         container->webView()->simulateLinkTap(webURL(address));
+        drainMainQueue();
+        container->webView()->finishLoad();
+        drainMainQueue();
+    }
+
+    void press(const std::shared_ptr<platform::Button>& button) {
+        // Same steps as follow, with a toolbar button in place of the link. A move through the
+        // history is decided on a later turn too, so it needs the first drain as well.
+        button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
         drainMainQueue();
         container->webView()->finishLoad();
         drainMainQueue();
@@ -159,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         delegate->answer = c.answer;
+        delegate->askedTypes.clear();
         delegate->events.clear();
         // Detached for each row and attached again only on request, so a delegate from the row
         // before cannot answer.
@@ -182,6 +196,10 @@
         // Mail links are settled without asking the delegate; the other rows that have one ask it
         // exactly once.
         EXPECT_EQ(delegate->events.size(), c.hasDelegate && !isMail ? 1u : 0u);
+        // The question carries the type of the action unchanged, as the owner may decide by it.
+        std::vector<WebViewNavigationType> expectedTypes;
+        if (c.hasDelegate && !isMail) expectedTypes.push_back(c.type);
+        EXPECT_EQ(delegate->askedTypes, expectedTypes);
     }
 }
 
@@ -205,14 +223,41 @@
     EXPECT_EQ(container->toolbarView()->frame().origin.y, 600 - 44);
     EXPECT_EQ(container->webView()->frame().size.height, 600 - 44);
 
-    container->backButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    drainMainQueue();
-    container->webView()->finishLoad();
-    drainMainQueue();
+    press(container->backButton());
+    // The page opened in code, the tapped link and the way back each give their own reason.
+    EXPECT_EQ(delegate->askedTypes,
+              (std::vector<WebViewNavigationType>{WebViewNavigationType::Other,
+                                                  WebViewNavigationType::LinkActivated,
+                                                  WebViewNavigationType::BackForward}));
     // Going back leaves a page ahead but none behind, and that is enough for the toolbar to go.
     EXPECT_TRUE(container->toolbarView()->isHidden());
     // Must be the last entry, so any other event from this load has to come before it.
     EXPECT_EQ(delegate->events.back(), "will hide");
+}
+
+TEST_F(WebViewContainerTest, TheToolbarButtonsMoveBothWaysThroughTheHistory) {
+    // Three pages, so that going back once still leaves a page on either side.
+    load("https://example.invalid/first");
+    follow("https://example.invalid/second");
+    follow("https://example.invalid/third");
+    // Only the questions raised by the buttons are compared below.
+    delegate->askedTypes.clear();
+
+    press(container->backButton());
+    EXPECT_EQ(container->webView()->url(), webURL("https://example.invalid/second"));
+    EXPECT_FALSE(container->toolbarView()->isHidden());
+    EXPECT_TRUE(container->backButton()->isEnabled());
+    EXPECT_TRUE(container->forwardButton()->isEnabled());
+
+    press(container->forwardButton());
+    EXPECT_EQ(container->webView()->url(), webURL("https://example.invalid/third"));
+    EXPECT_FALSE(container->toolbarView()->isHidden());
+    EXPECT_TRUE(container->backButton()->isEnabled());
+    EXPECT_FALSE(container->forwardButton()->isEnabled());
+    // The type names the history, not the direction, so both presses give the same one.
+    EXPECT_EQ(delegate->askedTypes,
+              (std::vector<WebViewNavigationType>{WebViewNavigationType::BackForward,
+                                                  WebViewNavigationType::BackForward}));
 }
 
 TEST_F(WebViewContainerTest, AContainerToldNotToShowItsToolbarNeverDoes) {
@@ -254,6 +299,10 @@
     container->webView()->finishLoad();
     drainMainQueue();
     EXPECT_EQ(container->webView()->url(), webURL("https://example.invalid/popup"));
+    // The first question is for the opened page and the second for the tap. Loading the address in
+    // the container's own web view may ask again, so the number of questions is left open.
+    ASSERT_GE(delegate->askedTypes.size(), 2u);
+    EXPECT_EQ(delegate->askedTypes[1], WebViewNavigationType::LinkActivated);
 }
 
 TEST_F(WebViewContainerTest, TheLoaderAndPlaceholderFollowTheOwner) {
